The scripted round of stage 0 is long and headless, yet a failure says almost nothing. If the leader dies, the test stops with a frame number and never reports the errors logged until then. If time runs out, it only says that the win panel was expected.

A lost or unfinished round should report its logged errors, how the game stood and the chain's latest turns. The round should also fail when the leader is replaced, the chain outgrows `maxHeroBattle`, two hero foods lie on the field, or a hero joins without hero food. How the round is steered must not change.

The test plays up to `60 * 300` frames, so a failure can lie minutes of game time away from the start. At present there are two ways for the round to go wrong, and both are reported poorly. `ASSERT_FALSE(hud()->isLose)` gives the frame at which the leader died, and `ASSERT_TRUE(won)` gives only the text "the win panel opened". Neither tells me where the chain was, how many kills it had or which way it had been going.

The early exit has a second cost. `ASSERT_FALSE` returns from the test body inside the loop, while `platform::Log::StopCapture()` is called only after the loop. When the leader dies, the captured lines are therefore never checked for `[error]`, although an error logged shortly before is probably the best clue. The capture also stays on when the test leaves. The loop should end normally on a loss, so that the log is always collected first.

Take a leader that dies in the pass where `frame` is 312. Today the message is "the leader died at frame 312" and nothing else follows. With the new code the loop records the reason, `frame` advances to 313 and the loop condition stops it. The captured errors are reported next, and then the assertion fails with "the leader died: after 313 frames", followed by the kills, the heroes, the enemies, the drops on the field and the last turns. The number now counts frames played, which also reads correctly for a round that uses up its time.

For a round that never finishes, `won` stays false for all 18000 frames. Today that yields one sentence. The same state text now follows it, so a chain that circles without killing anything can be told from one that reached the kill target but never got its panel. Those two failures have quite different causes, and the present message cannot separate them.

The state at the end is not enough for a death, because the mistake usually lies a few turns earlier. I keep the last eight turns the loop asks for, each with its frame, the heading the chain has afterwards and the leader's position. Eight entries should cover the approach to a wall or an enemy and still fit in a readable message. Recording all of them would bury the useful ones, since the loop may choose a turn every sixth frame.

The opening turn and the turns in the loop both call `OnclickArrowMove` and then read the heading back from `strDirOld` with the same expression. Since both places now also have to note the turn, I put the request and the read-back into one helper, `Steer`. It makes the same call and evaluates the same fallback to the old heading, so the sequence of requests is the one the test makes today.

That point matters more than it looks. The round depends on the random seed and on each steering request, and a different request could lead to a different round that may not be won. I therefore leave the scoring, the six-frame rhythm and the opening turn alone. The new code in the loop only reads state and draws no random numbers. A second round with another seed or a starting tail would add coverage, but I cannot derive from the code that such a round is won, so I do not add one.

A complete round is also a good place to check rules that must hold in every frame, because many systems run together in it. `SwipeHeroes` states that `listPart[0]` is the leader for the whole stage, and that a full chain refuses another hero. `DropGamePlayController` states that at most one hero food lies on the field at a time. The present loop looks at none of this; it only records the greatest length. `BrokenRule` compares the leader with the one from the start, the length with `maxHeroBattle`, and the number of `HeroFood` objects with one.

I considered writing these rules as `EXPECT` lines in the loop. One broken rule could then fail in each of the remaining frames and flood the output with thousands of copies. Returning the first broken rule as text and ending the loop gives one failure, with the state at the moment it happened. The loss is checked before the rules, because the leader's death ends the stage and should be reported as a death and not as a replaced leader.

The checks on growth have a gap as well. They ask that `most` exceeds 1 and that `EatHeroFood` was sent at least once. Suppose the chain goes from 1 hero to 2, drops back to 1 and reaches 2 again, but the second hero joins without the event. `most` is 2 and the event count is 1, so both present checks pass. Summing the increases gives `joined` as 2, and the new comparison of 1 with 2 fails.

The count of joins is taken across each `Step()`, from the length before it to the length after it. If a hero joins and another is lost within the same frame, the two cancel out and `joined` is too low. That is harmless, because the check only requires at least as many events as joins. Equality would be wrong here, and it would also depend on how the program treats food eaten by a full chain, which the test need not decide. The existing checks on `most` and on one event stay beside it.

The rest is small. The file already uses `std::max`, `std::string` and `std::vector` without including their headers, so I include those along with `<deque>` and `<sstream>`. The opening comment has to name the rules now checked in every frame and say what a failed round reports. What the test must pin down is that the round is still won under seed 2024 with every earlier check in place, and that the rules hold on each frame up to the win panel.

@@ -1,15 +1,22 @@
 // The first whole round of the game: stage 0 with its real spawner, played headless by a simple
 // steering loop (turn away from walls, enemies and the chain's own tail, head for the nearest drop)
 // until the stage is won. The chain grows from hero food, power-ups fire, the kill target is
-// reached, the win sequence runs and the win panel opens, and nothing logs an error.
+// reached, the win sequence runs and the win panel opens, and nothing logs an error. In every frame
+// the leader stays the same, the chain keeps within maxHeroBattle and at most one hero food lies on
+// the field. A round that is lost or not finished tells how it stood and the turns that led there.
 #include "gameplay/pickups/PickupScene.h"
 
 #include "platform/util/Log.h"
 #include "platform/util/Random.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace pickup_test;
 
@@ -67,6 +74,46 @@
     return choice;
 }
 
+// Presses the arrow button `d` and returns the heading the chain has afterwards.
+int Steer(SwipeHeroes& chain, int d, int heading) {
+    chain.OnclickArrowMove(d);
+    return IndexOf(Directions::VectorOf(chain.strDirOld).value_or(kDirs[heading]));
+}
+
+// The last turns the loop asked for, each with the heading it left the chain on: the message of a
+// failed round shows them, since nobody sees the round played.
+class TurnTrail {
+public:
+    void Note(int frame, int heading, Vector2 at) {
+        turns_.push_back({frame, heading, at});
+        if (turns_.size() > kKept) turns_.pop_front();
+    }
+    std::string Text() const {
+        std::ostringstream out;
+        for (const Turn& t : turns_)
+            out << "\n  frame " << t.frame << ": " << Directions::NameOf(Directions::AtIndex(t.heading))
+                << " at (" << t.at.x << ", " << t.at.y << ")";
+        return out.str();
+    }
+
+private:
+    static constexpr size_t kKept = 8;
+    struct Turn {
+        int frame;
+        int heading;
+        Vector2 at;
+    };
+    std::deque<Turn> turns_;
+};
+
+// The rule of the chain or of the field that does not hold now, or "" when all of them do.
+std::string BrokenRule(const SwipeHeroes& chain, const MovePart* leader) {
+    if (chain.Leader() != leader) return "the leader was replaced";
+    if (chain.Count() > GameManager::maxHeroBattle) return "the chain outgrew maxHeroBattle";
+    if (GameObject::FindGameObjectsWithTag("HeroFood").size() > 1) return "more than one hero food lies on the field";
+    return "";
+}
+
 }  // namespace
 
 TEST_F(PickupScene, AScriptedRoundOfStageZeroGrowsTheChainFiresPowerUpsAndIsWon) {
@@ -78,27 +125,40 @@
     const int target = GameManager::KillTargetOfStage(0);
     int heading = 1;  // the chain starts going down
     int most = count();
+    int joined = 0;  // heroes that joined, those lost again included
+    const MovePart* const leader = swipe()->Leader();
     bool won = false;
     int winFrame = -1;
-    swipe()->OnclickArrowMove(2);  // the first turn ends the opening "Ready"
-    heading = IndexOf(Directions::VectorOf(swipe()->strDirOld).value_or(kDirs[heading]));
-    for (int frame = 0; frame < 60 * 300 && !won; ++frame) {
+    std::string failure;  // what ended the round early
+    TurnTrail trail;
+    heading = Steer(*swipe(), 2, heading);  // the first turn ends the opening "Ready"
+    trail.Note(0, heading, at(0));
+    int frame = 0;
+    for (; frame < 60 * 300 && !won && failure.empty(); ++frame) {
         if (frame % 6 == 0 && !swipe()->isStop && !GameManager::isWin) {
             int d = Choose(*swipe(), heading);
             if (d != heading) {
-                swipe()->OnclickArrowMove(d);
-                heading = IndexOf(Directions::VectorOf(swipe()->strDirOld).value_or(kDirs[heading]));
+                heading = Steer(*swipe(), d, heading);
+                trail.Note(frame, heading, at(0));
             }
         }
+        const int before = count();
         Step();
+        joined += std::max(0, count() - before);
         most = std::max(most, count());
-        ASSERT_FALSE(hud()->isLose) << "the leader died at frame " << frame;
+        failure = hud()->isLose ? "the leader died" : BrokenRule(*swipe(), leader);
         if (GameManager::isWin && winFrame < 0) winFrame = frame;
         won = GameObject::Find("systemWin") != nullptr;
     }
     std::vector<std::string> lines = platform::Log::StopCapture();
     for (const std::string& line : lines) EXPECT_EQ(line.rfind("[error]", 0), std::string::npos) << line;
-    ASSERT_TRUE(won) << "the win panel opened";
+    std::ostringstream state;
+    state << "after " << frame << " frames, " << hud()->countEnemiesDeath << " of " << target << " kills, "
+          << count() << " heroes, " << GameManager::AllEnemies.size() << " enemies; on the field:";
+    for (const auto& [tag, n] : Field()) state << ' ' << n << ' ' << tag;
+    state << "; the last turns:" << trail.Text();
+    ASSERT_TRUE(failure.empty()) << failure << ": " << state.str();
+    ASSERT_TRUE(won) << "the win panel opened: " << state.str();
     ASSERT_GE(winFrame, 0);
     EXPECT_EQ(log.Count("Win"), 1) << "the last coin, not the drain, opened the panel";
     EXPECT_GE(hud()->countEnemiesDeath, target) << "the kill target of stage 0";
@@ -107,6 +167,7 @@
         << "the win treasure's coins flew to the leader";
     EXPECT_GT(most, 1) << "the chain grew from hero food";
     EXPECT_GE(log.Count("EatHeroFood"), 1);
+    EXPECT_GE(log.Count("EatHeroFood"), joined) << "a hero joined without hero food";
     std::set<int> powerUps;
     for (const auto& e : log.entries)
         if (e.key == "MissionSystem" && e.data >= 11 && e.data <= 17) powerUps.insert(e.data);
